The search tests hold the root moves of a result only through one signature number. When it changes, nobody can tell whether a score moved or a legal move was lost, and a newly recorded number would hide the loss. Have each of the random searches also show that its root holds exactly the side's legal moves and that the chosen move is one of them, or no move where there are none. Also cover mate and stalemate, for White and for Black, at every depth that the setting offers: no chosen move and an empty root.

Each of the 60 random searches feeds its value, its count of considered moves, its root moves with their scores and its best move into `signature`, which is compared once with 15728347737838569256 after the loop. That comparison is sensitive but says little. If one root move went missing in a single search, the only output would be two unequal 64-bit numbers, which look the same as after a harmless change to a score.

The larger risk comes when someone changes scoring on purpose. The expected number then has to be recorded again, and whatever else went wrong in the same change is recorded with it. Some properties don't depend on scoring at all: the root consists of the side's legal moves, and the chosen move is one of them. The search's own description says that only the lists below the root are thinned, and that one of the best root moves is taken. These properties deserve checks that stay valid when the number is replaced.

The loop already calls `turn.Moves()`, but keeps only its size to choose the depth. I keep the moves themselves as sorted numbers in `legal`, and take `moves` from the size of that vector, so the depth calculation gets the same value as before. The list has to be built before the search, as the size is now, because the depth depends on it. It is also the right source for the comparison, since it uses the same side, last move and check state that go into the `SearchOrder`.

The result's root comes in its final order, which depends on scores, so I can't compare it directly with the generated list. Sorting both sides removes the order and keeps the count, so a missing move, an extra one and a duplicate all show up. The order itself remains covered by the signature, which still takes the root as the search returns it. I considered comparing only the sizes, but a root with one legal move replaced by a copy of another would pass that.

A move becomes one number by the formula that the signature uses already, from-square times 100 plus to-square: e2e4 is 52 * 100 + 54, so 5254. I give that formula a name and use it in the signature too, so that the numbers in a failure message are the ones that the signature takes in. The signature receives the same values in the same sequence, hence the expected constant must stay as it is. If, for example, the root lacked 5254 today, only the final number would differ; with the new check, the two printed lists differ by 5254, and the message names the search and the thread count.

The best move needs a case distinction. Where `legal` isn't empty, it must be found there, and a binary search suffices because the vector is sorted. Where it is empty, the best move must be from {0, 0} to {0, 0}, which gives the number 0. I don't assert how `value` relates to the best move's score: that belongs to scoring, and the signature holds it.

The existing test of a side without moves uses one stalemate, `Kf6 Qf7 kh8`, at depth 2, and doesn't look at `root`. I add that check there and put a table of four endings beside it. The black king on h8 is stalemated by the queen on f7 and mated by the queen on g7, which the king on f6 protects. The white king on h1 meets the same two fates with the queen on f2 or on g2 and the black king on f3. Each runs from depth 0 to `deepestSearch`, so the range follows the setting if that constant changes.

For the mates I pass the mated side as the one in check, as a game would, and -1 for the stalemates. I leave `value` out of the table: the existing test requires 0 for its stalemate, while the promise for a side without a legal move concerns only the move itself, and I don't want to fix a mate score by guesswork. These searches end at an empty move list, so even the greatest depth should cost almost nothing.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "ai/random_positions.h"
 
 namespace ai {
 namespace {
+
+/// A move as one number, from-square before to-square: e2e4 is 5254, no move is 0.
+int MoveNumber(const CandidateMove& move) { return NumberOf(move.from) * 100 + NumberOf(move.to); }
+
+/// The numbers of all moves of a list, sorted, so that lists of different order compare.
+std::vector<int> MoveNumbers(const CandidateList& list) {
+  std::vector<int> numbers;
+  for (const CandidateMove& move : list) numbers.push_back(MoveNumber(move));
+  std::ranges::sort(numbers);
+  return numbers;
+}
 
 /// One number for all that 60 searches find. Another order of the moves, another score, draw or
 /// sorting is another number, and a computer that plays another game.
@@ -19,7 +31,8 @@
     for (int n = 0; n < 60; ++n) {
       const Turn turn = source.Next();
       const rules::Untouched before;
-      const std::size_t moves = turn.Moves().size();
+      const std::vector<int> legal = MoveNumbers(turn.Moves());
+      const std::size_t moves = legal.size();
       const int depth = std::min(n % 4, moves > 40 ? 1 : moves > 15 ? 2 : 3);
       SearchWatch watch;
       const SearchOrder order{
@@ -29,11 +42,15 @@
       const SearchResult result = SearchBestMove(order, watch);
       add(result.value);
       add(watch.MovesConsidered);
-      for (const auto& [from, to, score] : result.root) {
-        add(NumberOf(from) * 100 + NumberOf(to));
-        add(score);
+      for (const CandidateMove& move : result.root) {
+        add(MoveNumber(move));
+        add(move.Score);
       }
-      add(NumberOf(result.best.from) * 100 + NumberOf(result.best.to));
+      const int best = MoveNumber(result.best);
+      add(best);
+      EXPECT_EQ(MoveNumbers(result.root), legal) << "search " << n << ", " << threads << " threads";
+      EXPECT_TRUE(legal.empty() ? best == 0 : std::ranges::binary_search(legal, best))
+          << "search " << n << ", " << threads << " threads, best move " << best;
       EXPECT_EQ(rules::Untouched(), before);
     }
     EXPECT_EQ(signature, 15728347737838569256U) << threads << " threads";
@@ -46,6 +63,29 @@
   const SearchResult result = SearchBestMove({2, rules::Black, {}, -1, 1, 2}, watch);
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(NumberOf(result.best.from) + NumberOf(result.best.to), 0);
+  EXPECT_TRUE(result.root.empty());
+}
+
+TEST(SearchTest, MateAndStalemateGiveNoMoveAtAnyDepth) {
+  struct Ending {
+    const char* position;
+    rules::Side side;
+    int sideInCheck;
+  };
+  static constexpr Ending endings[] = {{"Kf6 Qf7 kh8", rules::Black, rules::NobodyInCheck},
+                                       {"Kf6 Qg7 kh8", rules::Black, rules::Black},
+                                       {"kf3 qf2 Kh1", rules::White, rules::NobodyInCheck},
+                                       {"kf3 qg2 Kh1", rules::White, rules::White}};
+  for (const Ending& ending : endings) {
+    for (int depth = 0; depth <= deepestSearch; ++depth) {
+      rules::Place(ending.position);
+      SearchWatch watch;
+      const SearchResult result =
+          SearchBestMove({depth, ending.side, {}, ending.sideInCheck, 1, 2}, watch);
+      EXPECT_TRUE(result.root.empty()) << ending.position << " at depth " << depth;
+      EXPECT_EQ(MoveNumber(result.best), 0) << ending.position << " at depth " << depth;
+    }
+  }
 }
 
 TEST(SearchTest, ACancelledSearchEndsWithTheNodesAtWhichItIs) {
